The tests of the process modes check the mode commands for only some of the modes. Text and the unsaved mark are checked for box 4 only, where mode number and box number coincide. Layout requests are checked as one total, and the run that should do nothing is only checked for messages. Extend the tests so that box and mode agree in both directions for all nine boxes, so that switching and F4 are checked from every mode that has a box, and so that the silent run is shown to change no mode, request no layout and open no data editor.

The check that text and mark survive a mode change works on a single box. It selects Edición, Tablas and Edición again, then compares `Cajas[4].Text` with `"x=1\r\n"` and looks at `SintaxisModificada[4]`. Edición is mode 4 and its box is also box 4, so this case cannot tell an index by mode from an index by box. That is the confusion most worth guarding against, because the two numberings differ for several modes: Importación is mode 7 with box 5, for instance.

A concrete mistake shows the gap. Suppose `SeleccionaProceso` cleared `Cajas[5].Text` whenever Importación was selected. The present check never selects Importación and never reads box 5, so it still finds `"x=1\r\n"` in box 4 and passes. If every box holds a text of its own and all nine modes are selected in turn, box 5 ends up empty where the extension of Importación followed by `"=1\r\n"` is expected, and the comparison fails with mode 7 in its message.

The way back from box to mode has a similar hole. The checks ask `ModoDeCaja` about boxes 5, 6 and 0, and seven other boxes are left out. I prefer a property to seven more literals: for each box from 1 to 9, `DefinicionDe(ModoDeCaja(caja)).caja` must give the same box again. For box 5 that goes to `ProcesoImportacion` and back to 5. A box without a mode would give `ProcesoNinguno`, whose box is 0, so the comparison would fail for that box.

I also want the opposite direction, starting from the modes. For that the tests need a list of the modes that own a box, and `kModosConCaja` is that list. Each mode in it must come back from `ModoDeCaja(DefinicionDe(m).caja)`. This ties the list to the process table: if someone put a mode without a box in it, its box 0 would lead to `ProcesoNinguno` and the check would fail. Navegación is therefore left out on purpose.

The F4 test counts layouts as a sum. Three uses of `MnuModuloNavegar` and one of `SeleccionaProceso` must give 4, so at most three starting modes are exercised, and one missing layout could be offset by a double one elsewhere. The new case resets `disposiciones` before each press and expects exactly 1 after it. From Tablas the mode must become Navegación, and from the other eight modes in the list it must become Tablas, which is what the header documents for the command.

The tour through the modes needs a defined starting point. I set `ProcesoActual` to `ProcesoNinguno` first, so the first selection, Tablas, is a real change like the eight that follow it. That makes the expected number of layouts 9. I deliberately do not select the same mode twice in a row: whether that asks for another layout is not something the existing checks settle, and a test should not fix it by accident.

For the marks I set `SintaxisModificada` to true on the even boxes and to false on the odd ones. If all the marks were true, code that sets a mark on selection would go unnoticed; if all were false, code that resets one would. With the alternation both kinds of error show, although two boxes of equal parity exchanging their marks would not. The texts cover that side, since each box has a different one. The existing case for box 4 stays as it is, because it returns to a mode that was left, while the tour visits each mode once.

The tour can also state what the header promises for a mode selection, namely that nothing is saved or run. The tests can observe part of that: no message box in `ui.mensajes` and no request to open the data editor. I do not claim more than this, because whether a file is written would need another kind of check.

The silent run has the same weakness in a smaller form. For Inicio, Navegación and Ninguno the test calls `MnuSintaxisEjecutar` and then checks only that no message was shown. A run that moved Navegación to Tablas, or that opened the data editor without saying anything, would pass although the test's name says that nothing happens in Inicio. Checking the mode after each call, and both counters after the loop, closes this. The loop assigns `ProcesoActual` directly, which requests no layout, so `disposiciones` must still be 0. These checks come before the Importación run, so whatever that run does cannot disturb them.

Counting editor openings in several tests means that the counter belongs in the fixture. Today the sequencer test declares a local `aperturas` and installs its own `IrADatos` hook, while the fixture only installs `FormResize`. Moving the same counter and the same hook into `SetUp` gives every `ProcesosSesion` test the count, starting at 0 for each one. The sequencer test then uses the member under the same name, so its expectations of 0 and then 1 keep their meaning without a change.

The index and the expected text of a box are computed in two small static functions of the fixture, `CajaDe` and `TextoDe`. As members they cannot collide with a name from `orva`, which the file brings in whole. The cast to `size_t` follows what the headers do when they index with a signed number. The text uses the mode's extension because it is short and distinct for each mode that has a box, so a failed comparison says at once whose text is in the wrong place.

I considered putting names, boxes and extensions in one table shared by all the tests. That would rewrite the existing table check, which is useful precisely because it states literal values on its own. The list of modes is enough here, since `DefinicionDe` supplies the rest, and a wrong box number in the process table still has to be caught by the literal checks. Everything the new cases call is declared in the headers that the tests include, so the program itself does not need to change.

@@ -3,8 +3,12 @@
  * commands that change or run a mode behave. State lives in the session: ProcesoActual holds the
  * mode, and Cajas and SintaxisModificada are indexed by box number, not by mode. The fixture
  * replaces hooks of the session with counters, so the tests see layouts and editor openings
- * without a window.
+ * without a window. kModosConCaja lists the modes that own a box, and the tests that must hold for
+ * each of them walk that list.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "comun/prueba.h"
@@ -48,15 +52,41 @@
     EXPECT_EQ(ModoDeCaja(5), ProcesoImportacion);
     EXPECT_EQ(ModoDeCaja(6), ProcesoLimpieza);
     EXPECT_EQ(ModoDeCaja(0), ProcesoNinguno);
+    // Each of the nine boxes has a mode, and that mode shows the same box.
+    for (int16_t caja = 1; caja <= 9; ++caja)
+        EXPECT_EQ(DefinicionDe(ModoDeCaja(caja)).caja, caja) << caja;
+}
+
+namespace {
+
+// The modes that own a syntax box, in the order of their numbers. Navegación has none.
+const int16_t kModosConCaja[] = {
+    ProcesoTablas,       ProcesoInicio,      ProcesoExportacion,
+    ProcesoEdicion,      ProcesoLimpieza,    ProcesoImportacion,
+    ProcesoPonderacion,  ProcesoSecuenciador, ProcesoMultivariados,
+};
+
+} // namespace
+
+TEST(Procesos, CadaModoConCajaVuelveDesdeSuCaja) {
+    for (int16_t m : kModosConCaja)
+        EXPECT_EQ(ModoDeCaja(DefinicionDe(m).caja), m) << m;
 }
 
 class ProcesosSesion : public prueba::ConSesion {
 protected:
     int disposiciones = 0;
+    int aperturas = 0;
     void SetUp() override {
         // Counts the layouts requested, so a test can tell that a mode change asked for one.
         s.Hooks.FormResize = [this](Sesion&) { ++disposiciones; };
+        // Stands in for opening the data editor and counts how often it is asked for.
+        s.Hooks.IrADatos = [this](Sesion&) { ++aperturas; };
     }
+    // The index of the mode's box in Cajas and SintaxisModificada.
+    static size_t CajaDe(int16_t modo) { return static_cast<size_t>(DefinicionDe(modo).caja); }
+    // A text that differs from mode to mode.
+    static std::string TextoDe(int16_t modo) { return std::string(DefinicionDe(modo).extension) + "=1\r\n"; }
 };
 
 TEST_F(ProcesosSesion, NavegarAlternaTablasYNavegacionYVuelveDeOtrosModos) {
@@ -73,6 +103,18 @@
     EXPECT_EQ(disposiciones, 4);
 }
 
+TEST_F(ProcesosSesion, NavegarDesdeCadaModoConCajaPideUnaDisposicion) {
+    // Tablas is the one mode of the list that F4 leaves for Navegación. The count starts again at
+    // each mode, so a missing layout cannot be made up by a double one.
+    for (int16_t m : kModosConCaja) {
+        s.Ventana.ProcesoActual = m;
+        disposiciones = 0;
+        MnuModuloNavegar(s);
+        EXPECT_EQ(s.Ventana.ProcesoActual, m == ProcesoTablas ? ProcesoNavegacion : ProcesoTablas) << m;
+        EXPECT_EQ(disposiciones, 1) << m;
+    }
+}
+
 TEST_F(ProcesosSesion, CambiarDeModoConservaTextoYMarca) {
     // Box 4 belongs to Edición. Leaving the mode and returning must neither clear its text nor
     // reset the mark of unsaved changes.
@@ -85,14 +127,41 @@
     EXPECT_TRUE(s.Ventana.SintaxisModificada[4]);
 }
 
+TEST_F(ProcesosSesion, RecorrerLosModosConservaCadaCaja) {
+    // Each box has its own text. Only the even boxes are marked, so that both a mark set and a
+    // mark reset by the change of mode show.
+    for (int16_t m : kModosConCaja) {
+        s.Ventana.Cajas[CajaDe(m)].Text = TextoDe(m);
+        s.Ventana.SintaxisModificada[CajaDe(m)] = CajaDe(m) % 2 == 0;
+    }
+    // From no mode at all, so that the first selection is a change too.
+    s.Ventana.ProcesoActual = ProcesoNinguno;
+    for (int16_t m : kModosConCaja) {
+        SeleccionaProceso(s, m);
+        EXPECT_EQ(s.Ventana.ProcesoActual, m);
+    }
+    EXPECT_EQ(disposiciones, 9);
+    // Selecting a mode does not run it.
+    EXPECT_TRUE(ui.mensajes.empty());
+    EXPECT_EQ(aperturas, 0);
+    for (int16_t m : kModosConCaja) {
+        EXPECT_EQ(s.Ventana.Cajas[CajaDe(m)].Text, TextoDe(m)) << m;
+        const bool marcada = s.Ventana.SintaxisModificada[CajaDe(m)];
+        EXPECT_EQ(marcada, CajaDe(m) % 2 == 0) << m;
+    }
+}
+
 TEST_F(ProcesosSesion, EjecutarSinMotorLoDiceYEnInicioNoHaceNada) {
     // These three modes return silently. Importación, run next, must give exactly one message, and
     // that message names the mode.
     for (int16_t m : {ProcesoInicio, ProcesoNavegacion, ProcesoNinguno}) {
         s.Ventana.ProcesoActual = m;
         MnuSintaxisEjecutar(s);
+        EXPECT_EQ(s.Ventana.ProcesoActual, m);
     }
     EXPECT_TRUE(ui.mensajes.empty());
+    EXPECT_EQ(disposiciones, 0);
+    EXPECT_EQ(aperturas, 0);
     s.Ventana.ProcesoActual = ProcesoImportacion;
     MnuSintaxisEjecutar(s);
     ASSERT_EQ(ui.mensajes.size(), 1u);
@@ -100,9 +169,6 @@
 }
 
 TEST_F(ProcesosSesion, EjecutarSecuenciadorAbreElEditorSoloSiLaSecuenciaSeArma) {
-    int aperturas = 0;
-    // Stands in for opening the data editor and counts how often it is asked for.
-    s.Hooks.IrADatos = [&](Sesion&) { ++aperturas; };
     s.Proyecto.NumColumnas = 3;
     EstructuraVacia(s);
     s.Ventana.ProcesoActual = ProcesoSecuenciador;
